The tests for the two-dimensional transform say little about `Fft2D` itself. The forward spectrum is checked for its dimensions but never for its values, so a wrong but self-consistent convention would pass. The round trip runs without the real-signal option and has no size of even width and odd height.

Please compare the forward spectrum with FFTW in all four lanes, with and without the real-signal option. Run the round trip for each combination of that option in the two directions. Cover every mix of even and odd width and height. FFTW plans and memory should also be released when an assertion ends a test early.

`Fft2D` makes two promises that callers rely on. A forward transform leaves the spectrum transposed, as W rows of H cells, and `realSignal` gives the same result for about half the work. The present round-trip test covers little of either. It places a random image, transforms it forward and back, and compares the cells with the copy taken before the transform.

The only thing it asserts about the spectrum is its shape: `p.buffer.width` equals `h` and `p.buffer.height` equals `w`. No bin value is looked at. At 16 x 16 even the shape says nothing, because a transposed and an untransposed buffer have the same dimensions there.

A round trip is also blind to any error that the inverse undoes. Suppose the forward transform used the exponent sign of the inverse, and the inverse used the sign of the forward. Take a signal 12 cells wide and one row high, with a single 1 in column 1. Its forward value at horizontal frequency 3 should be -i, but the swapped sign gives +i. The round trip still returns the 1 to column 1, so the present test passes.

A convolution does not catch that case either, because multiplying two spectra corresponds to circular convolution under either sign. So the comparison of final images with FFTW, useful as it is, cannot replace a look at the bins. Comparing the bins with FFTW's forward transform settles the sign, the scale and the layout together.

The second gap is the real-signal path. The round trip calls `Fft2D(p, false)` and `Fft2D(p, true)`, and the third parameter defaults to false, so that path never runs there. The FFTW convolution test does run it, through `half`, but a failure there shows up as a wrong pixel after two forward transforms, a product and an inverse. It does not say which step went wrong.

The sizes matter more on that path than on the plain one. Rows go through two at a time, so an odd height leaves one row without a partner. In the stored spectrum of a real image, row `u` is tied to row `(W - u) % W` by conjugate symmetry. Row 0 is therefore always its own mirror, and row W / 2 is as well when W is even. The present list of 16 x 16, 15 x 8 and 9 x 25 has no case with an even width and an odd height. Adding 12 x 11 completes the four mixes of parity, and it has both an unpaired row and a middle spectrum row at once. I put the list in `kTransformSizes`, so that the spectrum test and the round trip use the same sizes.

For the spectrum test I keep the placement that the round trip already uses: a source of `w - 3` by `h - 2` at offset (1, 1) with edge padding. Every cell then holds image data, which exercises the transform better than a mostly empty buffer. I copy the placed cells before the transform overwrites them and feed each lane to FFTW with zero imaginary parts. FFTW stores frequency (u, v) at index `v * w + u`, while the stored spectrum holds it at `Row(u)[v]`. For 12 x 11, frequency (3, 2) is thus index 27 on one side and row 3, cell 2 on the other. A missing transpose, or a mirrored half written to the wrong column, fails at a named bin.

The tolerance has to follow the number of cells, because the forward transform does not scale its result and rounding error grows with the sum. I use `2e-6f * n + 1e-5f`, with n the cell count. That gives about 5.2e-4 for the 256 cells of 16 x 16 and about 2.5e-4 for the 120 cells of 15 x 8. Random values between -1 and 1 produce bins of order ten, so single-precision rounding should stay well below those limits, while a wrong sign or a misplaced bin exceeds them by far.

The round trip should treat the two directions separately. If both used the real path or neither did, an error shared by the forward and inverse real code could cancel. With `forwardReal` and `inverseReal` varied independently, each real direction is also paired with a plain partner. For 12 x 11 this gives four runs where the present list gives none, and the trace names the size and both options. The source image is built once per size and placed afresh for each run, because `Fft2D` works in place.

One check needs care. After a plain inverse the imaginary lanes must be close to 0, and that assertion stays for every run with a plain inverse, including those that start from a real forward transform. After a real inverse I assert the real lanes only. `ExtractReal` reads just those, and holding the imaginary lanes to a value there would pin down something that no consumer uses. The real lanes keep the present tolerance of `1e-5f` in all four runs, so no existing check becomes weaker.

The new test needs an array and a plan from FFTW, and the convolution test already manages two arrays and three plans by hand. Its cleanup comes after the loops, yet `ASSERT_NEAR` returns from the function on failure, so a failing comparison skips every `fftwf_destroy_plan` and `fftwf_free`. Repeating that pattern in a second test would repeat the leak. A small class, `FftwImage`, owns the cells and one plan for each direction and releases them in its destructor, whichever way the test ends.

The class fits the convolution test with few changes. Its `operator[]` returns a reference to an `fftwf_complex`, so expressions such as `a[i][0]` and `k[i][1]` keep their meaning. The dimension order, H before W, is now written in one place, which matters because swapping the two would go unnoticed at a square size. The kernel object gets a backward plan that it does not use, but with `FFTW_ESTIMATE` planning is cheap, and one class for both is simpler than a special case.

I considered a hand-written double-precision DFT as the reference instead. It would avoid the class, but it would add a second transform that itself needs to be trusted, while FFTW is already linked and used here. I also considered testing only that the real and plain spectra agree with each other. That would miss any error common to both, such as the swapped sign above, so each is compared with FFTW on its own.

Production code and the header stay as they are, since these tests assert only what the header documents. The comment at the top of the file lists what the tests cover, so it should mention the spectrum comparison too. The checks to pin down are the value of each bin in each lane, the transposed layout, and the return to the original scale for every pairing of the two options.

@@ -1,6 +1,7 @@
 // The four-lane FFT against KISS FFT lane by lane, the in-place transposes,
-// placement into padded complex images, and the whole convolution against a
-// direct circular convolution and against FFTW, lane by lane.
+// placement into padded complex images, the 2-D spectrum against FFTW with and
+// without the real-signal option, and the whole convolution against a direct
+// circular convolution and against FFTW, lane by lane.
 #include "engine/processing/fft_convolution.h"
 
 #include <fftw3.h>
@@ -30,6 +31,36 @@
 // Reads the channels as consecutive floats starting at r, so c must stay within 0 to 3, with 3
 // being alpha.
 float Lane(const RGBAPixel& p, int c) { return (&p.r)[c]; }
+
+// A W x H complex image in FFTW's layout (row by row) with a plan for each direction. The
+// destructor releases everything, also when a failed ASSERT leaves the test early.
+class FftwImage {
+public:
+    // FFTW takes the slowest-varying dimension first, hence H before W. The plans are bound to
+    // the cells and work in place, so one object can transform any number of signals in turn.
+    FftwImage(int W, int H)
+        : cells_(fftwf_alloc_complex(static_cast<size_t>(W) * H)),
+          forward_(fftwf_plan_dft_2d(H, W, cells_, cells_, FFTW_FORWARD, FFTW_ESTIMATE)),
+          backward_(fftwf_plan_dft_2d(H, W, cells_, cells_, FFTW_BACKWARD, FFTW_ESTIMATE)) {}
+    FftwImage(const FftwImage&) = delete;
+    FftwImage& operator=(const FftwImage&) = delete;
+    ~FftwImage() {
+        fftwf_destroy_plan(forward_);
+        fftwf_destroy_plan(backward_);
+        // Memory from fftwf_alloc_complex has to go back through fftwf_free, not free or delete.
+        fftwf_free(cells_);
+    }
+
+    fftwf_complex& operator[](size_t i) { return cells_[i]; }
+    void Forward() { fftwf_execute(forward_); }
+    void Backward() { fftwf_execute(backward_); }
+
+private:
+    // The plans are made from the cells, so the cells come first.
+    fftwf_complex* cells_;
+    fftwf_plan forward_;
+    fftwf_plan backward_;
+};
 
 TEST(FourLaneFft, MatchesKissFftInEveryLane) {
     for (int n : {1, 2, 3, 4, 5, 7, 12, 13, 60, 75, 128, 2025}) {
@@ -147,25 +178,72 @@
     EXPECT_THROW(PaddedComplexImage(src, 16, 8, -1, 0, true), std::invalid_argument);
 }
 
+// Every mix of even and odd width and height. With a real signal the image rows go in pairs, so an
+// odd height leaves one over. Row u of the stored spectrum mirrors row (W - u) % W, so row 0 and,
+// for an even width, row W / 2 mirror themselves.
+const std::vector<std::pair<int, int>> kTransformSizes{{16, 16}, {15, 8}, {12, 11}, {9, 25}};
+
+TEST(Fft2D, SpectrumMatchesFftwInEveryLane) {
+    for (auto [w, h] : kTransformSizes) {
+        RGBABuffer src = RandomImage(w - 3, h - 2, 11);
+        FftwImage expected(w, h);
+        const size_t n = static_cast<size_t>(w) * h;
+        // The forward transform is unscaled, so the rounding error grows with the cell count.
+        const float tol = 2e-6f * static_cast<float>(n) + 1e-5f;
+        for (bool real : {false, true}) {
+            SCOPED_TRACE(testing::Message() << w << " x " << h << " real " << real);
+            PaddedComplexImage p(src, w, h, 1, 1, true);
+            const std::vector<ComplexCell> placed(p.buffer.cells, p.buffer.cells + n);
+            Fft2D(p, false, real);
+            ASSERT_EQ(p.buffer.width, h);
+            ASSERT_EQ(p.buffer.height, w);
+            for (int l = 0; l < 4; ++l) {
+                for (size_t i = 0; i < n; ++i) expected[i][0] = placed[i].re[l], expected[i][1] = 0;
+                expected.Forward();
+                // FFTW keeps frequency (u, v) in row v at column u, the transposed spectrum in
+                // row u at column v.
+                for (int u = 0; u < w; ++u)
+                    for (int v = 0; v < h; ++v) {
+                        const ComplexCell& c = p.buffer.Row(u)[v];
+                        ASSERT_NEAR(c.re[l], expected[v * w + u][0], tol)
+                            << "lane " << l << " bin " << u << "," << v;
+                        ASSERT_NEAR(c.im[l], expected[v * w + u][1], tol)
+                            << "lane " << l << " bin " << u << "," << v;
+                    }
+            }
+        }
+    }
+}
+
 TEST(Fft2D, RoundTripReturnsThePlacedData) {
-    for (auto [w, h] : std::vector<std::pair<int, int>>{{16, 16}, {15, 8}, {9, 25}}) {
-        SCOPED_TRACE(testing::Message() << w << " x " << h);
+    for (auto [w, h] : kTransformSizes) {
         RGBABuffer src = RandomImage(w - 3, h - 2, 7);
-        PaddedComplexImage p(src, w, h, 1, 1, true);
-        // Copied before the transform, which overwrites the buffer in place. Taking w * h cells in
-        // one run relies on rows without padding.
-        std::vector<ComplexCell> placed(p.buffer.cells, p.buffer.cells + static_cast<size_t>(w) * h);
-        Fft2D(p, false);
-        EXPECT_EQ(p.buffer.width, h);  // the spectrum is stored transposed
-        EXPECT_EQ(p.buffer.height, w);
-        // The inverse undoes the transpose as well. The data must come back at its first scale, so
-        // the forward and inverse pair includes the division by w * h that FourLaneFft leaves out.
-        Fft2D(p, true);
-        ASSERT_EQ(p.buffer.width, w);
-        for (size_t i = 0; i < placed.size(); ++i)
-            for (int l = 0; l < 4; ++l) {
-                ASSERT_NEAR(p.buffer.cells[i].re[l], placed[i].re[l], 1e-5f);
-                ASSERT_NEAR(p.buffer.cells[i].im[l], 0.0f, 1e-5f);
+        // The mixed pairs hold each real direction against the plain form of the other one.
+        for (bool forwardReal : {false, true})
+            for (bool inverseReal : {false, true}) {
+                SCOPED_TRACE(testing::Message() << w << " x " << h << " forward real " << forwardReal
+                                                << " inverse real " << inverseReal);
+                PaddedComplexImage p(src, w, h, 1, 1, true);
+                // Copied before the transform, which overwrites the buffer in place. Taking w * h
+                // cells in one run relies on rows without padding.
+                std::vector<ComplexCell> placed(p.buffer.cells,
+                                                p.buffer.cells + static_cast<size_t>(w) * h);
+                Fft2D(p, false, forwardReal);
+                EXPECT_EQ(p.buffer.width, h);  // the spectrum is stored transposed
+                EXPECT_EQ(p.buffer.height, w);
+                // The inverse undoes the transpose as well. The data must come back at its first
+                // scale, so the forward and inverse pair includes the division by w * h that
+                // FourLaneFft leaves out.
+                Fft2D(p, true, inverseReal);
+                ASSERT_EQ(p.buffer.width, w);
+                for (size_t i = 0; i < placed.size(); ++i)
+                    for (int l = 0; l < 4; ++l) {
+                        ASSERT_NEAR(p.buffer.cells[i].re[l], placed[i].re[l], 1e-5f);
+                        // ExtractReal reads the real lanes only, so a real inverse is held to those.
+                        if (!inverseReal) {
+                            ASSERT_NEAR(p.buffer.cells[i].im[l], 0.0f, 1e-5f);
+                        }
+                    }
             }
     }
 }
@@ -240,13 +318,8 @@
     const RGBABuffer out = Convolve(img, kernel, W, H, ox, oy, false);
     const RGBABuffer half = Convolve(img, kernel, W, H, ox, oy, true);
     const size_t n = static_cast<size_t>(W) * H;
-    fftwf_complex* a = fftwf_alloc_complex(n);
-    fftwf_complex* k = fftwf_alloc_complex(n);
-    // FFTW takes the slowest-varying dimension first, hence H before W. The plans are bound to
-    // these arrays and work in place, so one set serves all four lanes.
-    fftwf_plan fa = fftwf_plan_dft_2d(H, W, a, a, FFTW_FORWARD, FFTW_ESTIMATE);
-    fftwf_plan fk = fftwf_plan_dft_2d(H, W, k, k, FFTW_FORWARD, FFTW_ESTIMATE);
-    fftwf_plan ia = fftwf_plan_dft_2d(H, W, a, a, FFTW_BACKWARD, FFTW_ESTIMATE);
+    // The image and the kernel; the same two objects serve all four lanes.
+    FftwImage a(W, H), k(W, H);
     for (int lane = 0; lane < 4; ++lane) {
         const std::vector<double> p = PaddedLane(img, W, H, ox, oy, lane);
         // The previous lane left its result in a and its kernel spectrum in k, so both are
@@ -259,8 +332,8 @@
                 const int tx = (x - kernel.width / 2 + W) % W, ty = (y - kernel.height / 2 + H) % H;
                 k[ty * W + tx][0] = Lane(kernel.At(x, y), lane);
             }
-        fftwf_execute(fa);
-        fftwf_execute(fk);
+        a.Forward();
+        k.Forward();
         for (size_t i = 0; i < n; ++i) {
             const std::complex<float> c =
                 std::complex<float>(a[i][0], a[i][1]) * std::complex<float>(k[i][0], k[i][1]);
@@ -269,7 +342,7 @@
             a[i][0] = c.real() / static_cast<float>(n);
             a[i][1] = c.imag() / static_cast<float>(n);
         }
-        fftwf_execute(ia);
+        a.Backward();
         for (int y = 0; y < img.height; ++y)
             for (int x = 0; x < img.width; ++x) {
                 // The inverse result still covers the padded area, so image pixel (0, 0) is read
@@ -280,12 +353,6 @@
                     << "lane " << lane << " at " << x << "," << y;
             }
     }
-    fftwf_destroy_plan(fa);
-    fftwf_destroy_plan(fk);
-    fftwf_destroy_plan(ia);
-    // Memory from fftwf_alloc_complex has to go back through fftwf_free, not free or delete.
-    fftwf_free(a);
-    fftwf_free(k);
 }
 
 }  // namespace
